The chests on the three package pictures in the store (starter, set and event) are the same drawing in different colours. Body, lid, bands, lock and keyhole all match, so the chest itself says nothing about which package it belongs to, least of all to a player who has trouble telling the colours apart. Give each chest its own symbol on its front: a sprout for the starter package, a group of coins for the set and a star for the event. A picture too small to show the symbol clearly should keep the plain chest front. Colours and proportions stay as they are.

The chest function takes a box and three colours, `wood`, `band` and `lock`, and draws the same shapes for each of its callers. `paint_package_starter` passes `pal::wood` with grey bands, `paint_package_set` passes a dark red with gold bands, and `paint_package_event` passes a purple with light blue bands. Colour is therefore the only thing that a caller can vary, and the lock barely varies at all, because it is `pal::gold` twice and `pal::gold_deep` once.

The pictures do differ around the chest. The starter and set pictures have roots behind it, and the event picture has stars painted over it. But the chest is the largest object, and its front carries only the bands and the lock with its small round keyhole. A shape on the front can be recognised without relying on hue, which colour alone does not offer.

The first question is where the symbol goes. The lock plate is 24 by 28 units and already holds the keyhole, so a symbol there would replace the keyhole or crowd it. The body below the lock is free. For h = 100 the body runs from 45 to 92, and the lock, which starts 10 above `body_y` and is 28 high, ends at 63. That leaves 29 units of plain wood between the two bands, enough for a small round plate.

The second question is how a caller chooses the symbol. An enum with a switch inside the chest would work, but each new symbol would then need both an enumerator and a case. The interface family already describes its pictures by function pointer through `Painter`, so I prefer a small pointer type, `Emblem`, that takes the context and a radius. Each package passes the function that draws its symbol, and the chest does not need to know which symbols exist.

I don't reuse `Painter` itself, because its contract is a w x h box with the origin at the top left. The symbols are simpler to write around the centre of a disc, with every coordinate a multiple of `r`. `chest_plate` therefore translates to the centre, draws a rim in the band colour and a cream field inside it, and calls the emblem with the radius of the field. The rim ties the plate to each chest's own trim, and the cream keeps the symbols readable on brown, red and purple alike.

The radius has to follow the box, because the lock has fixed measures while the body scales with w and h. I take the smaller of two limits: 0.36 of the free height under the lock, and 0.7 of the distance from the middle to the inner edge of a band. For a 100 x 100 box the first is 29 * 0.36 = 10.44. The body is 80 wide there, so the second is (22.4 - 7) * 0.7 = 10.78. The radius is therefore 10.44 and the centre lies at y = 77.5.

The outline must fit as well. It is 0.16 of the radius wide, and half of it lies outside the disc, so the plate at 100 x 100 reaches about 11.3 units from its centre, from roughly 66.2 to 88.8. The lock ends at 63 and its 2.4 wide outline adds 1.2, so the two don't touch. The bottom of the body at 92 also stays clear.

Small boxes need a rule of their own. At 60 x 60 the body starts at 27 and ends at 55.2, and the lock ends at 45, so only 10.2 units are free and the radius would be about 3.7. At that size a sprout or a group of coins is a smudge, and for even smaller boxes the formula turns negative. I draw the plate only from a radius of 5 upwards, so such a picture keeps today's plain front. The package pictures are probably requested well above that size, but this still has to be checked where their sizes are set.

For the symbols I want three outlines that differ clearly. The sprout is a stem with two leaves, which suits a first purchase. The set gets three coins in a pyramid, because a group of equal things reads as a set. The event gets a five-pointed star, which goes with the stars that its picture already paints after the chest. I make this star purple and not gold, so that it doesn't look like another set of coins at a glance.

Each symbol must stay inside the cream field. The farthest leaf point lies about 0.82 of the field radius from the centre, and half its outline adds 0.06. The lower coins reach about 0.81 including their outline, and the star's tips lie at 0.76. Since all line widths are also fractions of `r`, these margins hold at every size at which the plate is drawn.

Painting order and cairo state matter too. The plate comes after the bands and the lock, so neither can cover it. The translation is wrapped in a save and restore, which `paint_package_set` relies on, because it paints its white star in picture coordinates straight after the chest. Without the restore, that star would land far from its corner.

The callers' interface doesn't move. The three painters keep their signature of context, width and height, so they still fit wherever a `Painter` is expected, and the chest is local to this source. The new size calculation uses `std::min`, so I include `<algorithm>` explicitly. The colours passed for wood, bands and lock stay exactly as they are.

A test should paint the three packages at 100 x 100 and look at the region around (50, 77.5). Today that region is only the lit wood colour, whereas afterwards it should hold cream pixels together with a symbol that differs between the packages. It should also paint one package at 60 x 60 and check that no cream appears under the lock. Any stored reference image of these three pictures would need to be renewed, since the new front is the purpose of the change.

@@ -4,13 +4,67 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tr::art::interface_detail {
 namespace {
 
-// A chest in a w x h box: body, lid, bands and lock, in `wood` with `band` trim.
-void chest(cairo_t* cr, double w, double h, Rgba wood, Rgba band, Rgba lock) {
+// Draws a package's symbol about the current origin, inside a disc of radius r. Every measure is
+// a fraction of r, line widths included, so a symbol keeps its look at any size.
+using Emblem = void (*)(cairo_t* cr, double r);
+
+// The starter package: a sprout, a stem with two leaves.
+void sprout_emblem(cairo_t* cr, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, r * 0.62);
+    cairo_line_to(cr, 0, 0);
+    outlined_line(cr, r * 0.14, pal::leaf_dark, r * 0.1);
+    // The leaves come after the stem and cover its upper end. Their tips are the farthest points
+    // of the sprout, about 0.82 r from the centre.
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, r * 0.1);
+        cairo_curve_to(cr, side * r * 0.1, -r * 0.5, side * r * 0.5, -r * 0.6, side * r * 0.68,
+                       -r * 0.45);
+        cairo_curve_to(cr, side * r * 0.7, -r * 0.05, side * r * 0.4, r * 0.15, 0, r * 0.1);
+        cairo_close_path(cr);
+        fill_outlined(cr, pal::leaf, r * 0.12);
+    }
+}
+
+// The set package: three equal coins, one above two.
+void coins_emblem(cairo_t* cr, double r) {
+    for (const Pt& c : {Pt{0, -0.38}, Pt{-0.36, 0.26}, Pt{0.36, 0.26}}) {
+        outlined_circle(cr, c.x * r, c.y * r, r * 0.3, pal::gold, r * 0.14);
+    }
+}
+
+// The event package: a star. It is purple, since gold would bring it close to the coins.
+void star_emblem(cairo_t* cr, double r) {
+    cairo_new_path(cr);
+    star_path(cr, 0, 0, r * 0.76, r * 0.36, 5, 0);
+    fill_outlined(cr, hex(0xab47bc), r * 0.12);
+}
+
+// The round plate on a chest's front: a rim in the chest's `band` colour round a cream field
+// that holds the symbol.
+void chest_plate(cairo_t* cr, double cx, double cy, double r, Rgba band, Emblem emblem) {
+    const double field = r * 0.78;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    outlined_circle(cr, 0, 0, r, band, r * 0.16);
+    cairo_new_path(cr);
+    circle_path(cr, 0, 0, field);
+    set_source(cr, pal::cream);
+    cairo_fill(cr);
+    emblem(cr, field);
+    cairo_restore(cr);
+}
+
+// A chest in a w x h box: body, lid, bands and lock, in `wood` with `band` trim, and under the
+// lock a plate with the package's `emblem`.
+void chest(cairo_t* cr, double w, double h, Rgba wood, Rgba band, Rgba lock, Emblem emblem) {
     // The measures the parts share: the body is centred with a tenth of the width free on each
     // side, and the 8% left under it gives the shadow room. At h = 100 the lid line is 22, the
     // body starts at 45 and ends at 92.
@@ -43,6 +97,16 @@
     rounded_rect_path(cr, w / 2 - 12, body_y - 10, 24, 28, 5);
     fill_outlined(cr, lock, 2.4);
     outlined_circle(cr, w / 2, body_y + 2, 3.5, pal::outline, 1);
+    // The plate fills the free wood between the lock, the bottom and the two bands, whose inner
+    // edges are bw * 0.28 - 7 from the middle. In a 100 x 100 box 29 units are free under the
+    // lock, and the radius is 10.44.
+    const double lock_bottom = body_y + 18;
+    const double plate_r = std::min((bottom - lock_bottom) * 0.36, (bw * 0.28 - 7) * 0.7);
+    // The lock doesn't shrink with the box, so a small chest has little or no room left. A symbol
+    // under this size would be a smudge, and the front stays plain.
+    if (plate_r >= 5) {
+        chest_plate(cr, w / 2, (lock_bottom + bottom) / 2, plate_r, band, emblem);
+    }
     gloss_band(cr, x + 6, lid_y + 2, bw * 0.5, 6, 3, 0.45);
 }
 
@@ -105,7 +169,7 @@
     sam_root(cr, w * 0.64, h * 0.3, 0.9, 18);
     // The chest comes after the roots and covers their lower ends, so they seem to stick out from
     // behind the lid.
-    chest(cr, w, h, pal::wood, hex(0xb0bec5), pal::gold);
+    chest(cr, w, h, pal::wood, hex(0xb0bec5), pal::gold, sprout_emblem);
 }
 
 void paint_package_set(cairo_t* cr, double w, double h) {
@@ -115,7 +179,7 @@
     // so the three form a fan.
     sam_root(cr, w * 0.5, h * 0.28, 1.0, 0);
     sam_root(cr, w * 0.7, h * 0.3, 0.9, 25);
-    chest(cr, w, h, hex(0x8d2f2f), pal::gold, pal::gold_deep);
+    chest(cr, w, h, hex(0x8d2f2f), pal::gold, pal::gold_deep, coins_emblem);
     cairo_new_path(cr);
     star_path(cr, w * 0.86, h * 0.2, 12, 5, 4, 0);
     set_source(cr, pal::white);
@@ -124,7 +188,7 @@
 
 void paint_package_event(cairo_t* cr, double w, double h) {
     glow(cr, w / 2, h * 0.45, w * 0.5, hex(0xce93d8, 0.55));
-    chest(cr, w, h, hex(0x6a1b9a), hex(0x4fc3f7), pal::gold);
+    chest(cr, w, h, hex(0x6a1b9a), hex(0x4fc3f7), pal::gold, star_emblem);
     // Painted after the chest so that it can't hide them. The x positions are 0.22, 0.50 and 0.78
     // of the width, and i % 2 drops the middle star from 0.14 h to 0.19 h.
     for (int i = 0; i < 3; ++i) {
